PNG files can carry an EXIF block with an Orientation tag in their eXIf chunk, just as JPEG files carry one in a segment. Today that tag is ignored, so a photo saved as PNG can appear sideways or mirrored while the same photo as JPEG appears upright. `ExifOrientation::Read` should report the orientation from a PNG's first eXIf chunk, whether it stands before or after the picture data, and also when the writer put the JPEG-style "Exif" prefix in it. A PNG whose EXIF chunk is missing, damaged or larger than 1 MiB should still give 1. JPEG and TIFF results stay as they are.

`ExifOrientation::Read` looks at the first two bytes of the file and knows two families: 0xFF 0xD8 goes to `ReadJpeg`, and "II" or "MM" goes to `ReadTiff`. Everything else falls through to a plain return of 1, which means that nothing needs turning. A PNG starts with 0x89 and 'P', so it always takes that last return, whatever metadata it holds.

That is a real gap, because PNG has a standard place for the same information. Its eXIf chunk holds an EXIF block in TIFF layout, with the same Orientation tag that a camera writes into a JPEG. The class exists because the toolkit's decoders ignore the tag or follow it only halfway. The decoder process already passes the result of `Read` to `Apply`, so a correct answer from `Read` is all that a PNG needs to come out upright.

Finding the chunk is simple. After an eight-byte signature, a PNG is a sequence of chunks: a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. The new `ReadPngExif` walks these headers, moving on by the length plus 12 each time. It stops at IEND, at the end of the file, or at a length above 0x7FFFFFFF, which the format does not allow.

The walk has the same cost problem as the JPEG one, since a file may hold a great many tiny chunks. `SegmentReader` already solves that by reading ahead in 64 KiB blocks, and nothing in it is specific to JPEG except its name and comment. I reuse it and rename it `HeaderReader`, so that the name covers both segments and chunks. It lives in the anonymous namespace, so the rename cannot reach another file.

I do not stop at the first IDAT chunk, although `ReadJpeg` stops at the start of the picture data. A JPEG scan has no overall length to step over, whereas IDAT chunks have one, and the eXIf chunk may legitimately follow them. Going on to IEND costs some extra reads on a large PNG, but stopping early would miss valid tags.

Once the chunk is found, I want `FromExifBlock` to interpret it rather than write a second reader for the tag. That function hands its data to libexif, which recognises a bare block by the leading "Exif\0\0" and otherwise searches the data for JPEG segments. `ReadJpeg` satisfies this naturally because its block begins with that header. A proper eXIf chunk begins directly with the TIFF byte order mark, so the six bytes have to be put in front.

Some writers copy the JPEG block into the chunk complete with its prefix. Adding another one would leave libexif looking at "Exif" where it expects a byte order, and the tag would be lost. I therefore add the prefix only when the data does not already start with it. Both functions need the six bytes now, so the `ExifHeader` array moves out of `ReadJpeg` to the anonymous namespace with the same contents. I also state the requirement in a comment on `FromExifBlock`.

The checksum deserves a check. PNG protects each chunk with a CRC over its type and data, and a decoder can drop an ancillary chunk whose CRC is wrong. Turning a picture on the word of a chunk that is known to be damaged would be worse than leaving it alone. The file uses no library that offers this CRC directly, so I write the short bitwise version. A lookup table would be faster, but at most one chunk per file is summed.

I also cap the chunk at 1 MiB. A JPEG segment is limited by its 16-bit length, whereas a PNG chunk can claim about 2 GiB, and the block is read into memory whole because the checksum covers all of it. One MiB is far more than a tag directory needs and still leaves room for a thumbnail and maker notes. A larger chunk yields an empty result and therefore 1, the answer such a file gets today.

Take a PNG whose IHDR chunk is followed by an eXIf chunk with 26 bytes of data: a big-endian TIFF header and one directory entry, Orientation as a SHORT with the value 6. Under the present lines `Magic` is 0x89 and 'P', neither test matches, and `Read` returns 1. The picture stays on its side.

Under the new lines the walk starts at offset 8. IHDR has 13 data bytes, so the next header is at 8 + 25 = 33. There the type is eXIf and `Length` is 26, so 34 bytes are read from offset 37: the type, the data and the checksum. If the checksum over the first 30 of them agrees, the six-byte prefix and the 26 data bytes make a 32-byte block, and `FromExifBlock` returns 6, a quarter turn clockwise. If one data byte is flipped and the stored checksum is not, `ReadPngExif` returns an empty vector and the answer is 1, as before.

The first eXIf chunk decides, even when it turns out to be unusable. The format allows only one, and the JPEG side also takes the first EXIF segment it finds. The `Read` branch tests only 0x89 and 'P', because two bytes are all it has loaded, and `ReadPngExif` compares the full signature before it trusts anything. The JPEG and TIFF branches keep their conditions and their order, so their results do not change. Reading still goes through `ReadUpTo` and `ReadAt`, so the file offset stays where it was.

Tests should pin down a chunk before IDAT and one after it, each giving the stored value, and a chunk with the "Exif\0\0" prefix giving the same value as one without. A wrong checksum, a truncated chunk, a length above 1 MiB and a PNG with no eXIf chunk should each give 1. The fuzz target already calls `Read`, so it reaches the new path as soon as its corpus holds a PNG. Because of the checksum, blind mutations inside the chunk will mostly be rejected, so a few seeds with valid checksums and different contents are worthwhile.

One thing remains outside this change. The comment on `Read` in the class declaration describes JPEG and TIFF and says 1 for anything else, so it needs a mention of PNG as a follow-up. The signature of `Read` and the range of its results are unchanged, and its callers compile and work without any adjustment.

@@ -37,12 +37,15 @@
     return ReadUpTo(Fd, Offset, Out, Count) == Count;
 }
 
-// The JPEG segment headers, read a block at a time: a hostile file may hold millions of empty
-// segments before the picture, and one system call each would cost more than decoding them did.
-class SegmentReader
+// What an EXIF block starts with in a JPEG, and what libexif knows one by.
+const unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The headers of JPEG segments or PNG chunks, read a block at a time: a hostile file may hold
+// millions of empty ones, and one system call each would cost more than decoding them did.
+class HeaderReader
 {
 public:
-    explicit SegmentReader(int Fd) : m_Fd(Fd), m_Start(0), m_Length(0), m_Block(64 * 1024) {}
+    explicit HeaderReader(int Fd) : m_Fd(Fd), m_Start(0), m_Length(0), m_Block(64 * 1024) {}
 
     // Count bytes at Offset, or NULL where the file ends first.
     const unsigned char* At(uint64_t Offset, size_t Count)
@@ -61,6 +64,73 @@
     size_t m_Length;
     std::vector<unsigned char> m_Block;
 };
+
+// The most data an EXIF chunk of a PNG may have to be looked at. A JPEG segment ends at 64 KiB
+// by itself, a chunk may claim 2 GiB; a thumbnail and a maker's notes fit in this easily.
+const uint32_t MaxPngExif = 1024 * 1024;
+
+uint32_t BigEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data. Bit by bit, without a
+// table: no more than one chunk of a file is ever summed.
+uint32_t PngChecksum(const unsigned char* Data, size_t Size)
+{
+    uint32_t Sum = 0xFFFFFFFFu;
+    for (size_t i = 0; i < Size; ++i)
+    {
+        Sum ^= Data[i];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Sum = (Sum & 1) != 0 ? (Sum >> 1) ^ 0xEDB88320u : Sum >> 1;
+    }
+    return ~Sum;
+}
+
+// The EXIF block of a PNG, with ExifHeader in front as in a JPEG. Empty when there is none, or
+// when it is cut short, damaged or too large. The first eXIf chunk decides; it may stand before
+// or after the picture data, so the chunks are followed up to the end marker.
+std::vector<unsigned char> ReadPngExif(int Fd)
+{
+    static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t TypeSize = 4, ChecksumSize = 4;
+    std::vector<unsigned char> Block;
+    HeaderReader Chunks(Fd);
+    const unsigned char* p = Chunks.At(0, sizeof Signature);
+    if (p == NULL || memcmp(p, Signature, sizeof Signature) != 0)
+        return Block;
+    uint64_t At = sizeof Signature;
+    for (;;)
+    {
+        // The length of the data alone, then the type.
+        p = Chunks.At(At, 4 + TypeSize);
+        if (p == NULL || memcmp(p + 4, "IEND", TypeSize) == 0)
+            return Block;
+        const uint32_t Length = BigEndian32(p);
+        if (Length > 0x7FFFFFFFu)
+            return Block; // more than the format allows
+        if (memcmp(p + 4, "eXIf", TypeSize) == 0)
+        {
+            if (Length > MaxPngExif)
+                return Block;
+            const size_t Summed = TypeSize + size_t(Length);
+            std::vector<unsigned char> Chunk(Summed + ChecksumSize);
+            if (!ReadAt(Fd, At + 4, Chunk.data(), Chunk.size()))
+                return Block;
+            if (PngChecksum(Chunk.data(), Summed) != BigEndian32(&Chunk[Summed]))
+                return Block;
+            // By the standard the data starts with the byte order; some writers leave the
+            // JPEG's header in front of it.
+            const unsigned char* Data = Chunk.data() + TypeSize;
+            if (Length < sizeof ExifHeader || memcmp(Data, ExifHeader, sizeof ExifHeader) != 0)
+                Block.assign(ExifHeader, ExifHeader + sizeof ExifHeader);
+            Block.insert(Block.end(), Data, Data + Length);
+            return Block;
+        }
+        At += 4 + TypeSize + uint64_t(Length) + ChecksumSize;
+    }
+}
 
 // Fills Dest, Width x Height pixels of Bytes bytes, with pixel First + x * StepX + y * StepY of
 // Source at (x, y). In square tiles, so that a walk along the source's columns stays in cache.
@@ -147,11 +217,17 @@
     unsigned char Magic[2];
     if (Fd < 0 || !ReadAt(Fd, 0, Magic, sizeof Magic))
         return 1;
-    // The signatures by which the toolkit picks its JPEG and TIFF decoders.
+    // The signatures by which the toolkit picks its JPEG and TIFF decoders, and the start of
+    // PNG's, which ReadPngExif compares in full.
     if (Magic[0] == 0xFF && Magic[1] == 0xD8)
         return ReadJpeg(Fd);
     if ((Magic[0] == 'I' && Magic[1] == 'I') || (Magic[0] == 'M' && Magic[1] == 'M'))
         return ReadTiff(Fd);
+    if (Magic[0] == 0x89 && Magic[1] == 'P')
+    {
+        const std::vector<unsigned char> Block = ReadPngExif(Fd);
+        return Block.empty() ? 1 : FromExifBlock(Block.data(), Block.size());
+    }
     return 1;
 }
 
@@ -159,8 +235,7 @@
 // up to the start of the picture data, each by its own length.
 int ExifOrientation::ReadJpeg(int Fd)
 {
-    static const unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    SegmentReader Segments(Fd);
+    HeaderReader Segments(Fd);
     uint64_t At = 2; // after the start-of-image marker
     for (;;)
     {
@@ -201,6 +276,8 @@
     }
 }
 
+// Data has to start with ExifHeader, whatever file it comes from: without it libexif takes the
+// data for a whole JPEG and searches it for segments.
 int ExifOrientation::FromExifBlock(const unsigned char* Data, size_t Size)
 {
     ExifData* Exif = exif_data_new();
